The client shim's header comment says that `KQ_SHIM_OMIT_<function>` leaves the named function undefined. Only four functions honour that today: `mysql_error`, `mysql_next_result`, `mysql_ssl_set` and `mysql_options`. For any other function, such as `mysql_close` or `mysql_init`, the macro is silently ignored and the function is still exported, so a loader test built that way checks against a complete library without noticing. Make the omission work for every client function the shim offers, also when another build choice affects the same function, and have the header comment say so. Builds that omit nothing must export what they export now.

The header comment makes a general promise: define `KQ_SHIM_OMIT_<function>` and the function is not defined. The code keeps it in four places only. `mysql_error`, `mysql_next_result`, `mysql_ssl_set` and `mysql_options` each stand inside an `#ifndef` with their own macro, while `mysql_close`, `mysql_init`, `mysql_real_query`, `mysql_affected_rows`, `mysql_set_character_set` and the rest are defined regardless of any such macro.

What makes this a bug rather than a missing feature is that it fails silently. The preprocessor does not complain about a macro that nobody tests, so a shim built with an unsupported omission compiles, links and loads. A test that uses it then exercises the loader against a library that lacks nothing. If the test expects a refusal, it fails for a confusing reason. If it expects the loader to cope with an optional function being absent, it passes without having checked anything, and that is the worse case.

Take a build with `KQ_SHIM_OMIT_mysql_close` defined. Under the present lines the `KQ_FORWARD` for `mysql_close` is compiled anyway, so `dlsym` on the shim for "mysql_close" returns a valid address. With the guard in place the definition drops out, the same lookup returns null, and the loader meets the situation that the test asked for. The comment at the top already explains why this is enough: the shim links nothing of the client library, so a function it lacks cannot be found through it either.

The second example combines two choices. With `KQ_SHIM_OMIT_mysql_get_client_info` and `KQ_SHIM_CLIENT_VERSION` set to "5.5.0", the present lines define `mysql_get_client_info` and it answers "5.5.0". The omission has no effect here, and something has to decide which choice wins. I let the omission win, because a function that does not exist cannot answer a version. So the new guard goes around the whole `#ifdef`/`#else` block, not just around the forwarding branch. `mysql_init` gets the same treatment, so that omitting it also removes the variant that answers null under `KQ_SHIM_INIT_NULL`.

I considered teaching `KQ_FORWARD` itself to drop a function, since that would leave a single place to maintain. A macro body cannot contain an `#ifndef`, however, so it would need token pasting and a trick that depends on what the omission macro expands to. Such a trick tends to tell a macro defined as 1 apart from one defined as empty, whereas `#ifndef` treats both alike. It would also not cover `mysql_server_end` or the two special variants, which are written out without `KQ_FORWARD`. The plain guard is already the convention in this file, so I repeat it for each function, even though that is longer.

The other way out would be to narrow the comment to the four functions that work today. That would be honest, but it leaves the shim unable to do the job the comment describes, and the next person who wants to test a different missing function would have to add the guard first. Supporting them all now costs two preprocessor lines for most functions and no runtime logic.

Two functions are less ordinary. `mysql_server_end` is not bound by the driver, but its comment says the loader ends the library's state with it before unloading, so a client library without it is a reasonable thing to imitate, and it gets a guard too. `mariadb_get_infov` exists only when `KQ_SHIM_CURRENT_INTERFACE` is defined, so asking for it and omitting it at once is contradictory. I still extend its condition with the omission macro, so that the rule that the omission goes first holds there as well, without an exception to remember.

Builds that define no omission macro keep the same definitions, because each new `#ifndef` is then true and the lines inside are unchanged. The four omissions that work today are not touched. The one kind of build whose result changes is one that already defines an omission macro which had no effect. I expect there is none, since such a test would not be testing what it names, but the build rules for the shim variants should be checked for it.

The header comment needs to state the wider rule and the precedence over the other choices. I also want a short comment above the first definition saying that each function has its own guard, because the failure is silent and whoever adds a forwarded function later would otherwise bring the same gap back. The guards cannot catch a misspelled function name in a build rule; the preprocessor gives no hint about that, and a test should not rely on it.

A test should pin the effect on the symbol table, not only the loader's reaction. For a shim with `mysql_close` omitted, `dlsym` should return null for that name and still find `mysql_init`. One combined build, with the client version set and `mysql_get_client_info` omitted, should confirm that the omission wins. A build without any omission should still offer every function it forwards by default.

@@ -5,7 +5,9 @@
 // library itself, so a function it lacks cannot be found through it either.
 //
 // Chosen at build time:
-//   KQ_SHIM_OMIT_<function>   the function is not defined
+//   KQ_SHIM_OMIT_<function>   the function is not defined; this holds for
+//                             every client function below and goes before
+//                             the other choices
 //   KQ_SHIM_CLIENT_VERSION    mysql_get_client_info answers this text
 //   KQ_SHIM_INIT_NULL         mysql_init answers null
 //   KQ_SHIM_CURRENT_INTERFACE mariadb_get_infov is defined (the mark of the
@@ -59,6 +61,10 @@
     return pfn args;                                             \
   }
 
+// Each function stands in a guard of its own. One added here needs its guard
+// too: without it, a build that asks to omit the function would get it all
+// the same, and nothing would say so.
+#ifndef KQ_SHIM_OMIT_mysql_get_client_info
 #ifdef KQ_SHIM_CLIENT_VERSION
 extern "C" __attribute__((visibility("default"))) const char* mysql_get_client_info() {
   return KQ_SHIM_CLIENT_VERSION;
@@ -66,40 +72,79 @@
 #else
 KQ_FORWARD(mysql_get_client_info, const char*, (), ())
 #endif
+#endif
+#ifndef KQ_SHIM_OMIT_mysql_get_server_info
 KQ_FORWARD(mysql_get_server_info, const char*, (MYSQL * m), (m))
+#endif
+#ifndef KQ_SHIM_OMIT_mysql_init
 #ifdef KQ_SHIM_INIT_NULL
 // A client library that cannot make a connection handle (out of memory).
 extern "C" __attribute__((visibility("default"))) MYSQL* mysql_init(MYSQL*) { return nullptr; }
 #else
 KQ_FORWARD(mysql_init, MYSQL*, (MYSQL * m), (m))
 #endif
+#endif
+#ifndef KQ_SHIM_OMIT_mysql_real_connect
 KQ_FORWARD(mysql_real_connect, MYSQL*,
            (MYSQL * m, const char* h, const char* u, const char* p, const char* d, unsigned int n,
             const char* s, unsigned long f),
            (m, h, u, p, d, n, s, f))
+#endif
+#ifndef KQ_SHIM_OMIT_mysql_close
 KQ_FORWARD(mysql_close, void, (MYSQL * m), (m))
+#endif
+#ifndef KQ_SHIM_OMIT_mysql_escape_string
 KQ_FORWARD(mysql_escape_string, unsigned long, (char* t, const char* f, unsigned long n),
            (t, f, n))
+#endif
+#ifndef KQ_SHIM_OMIT_mysql_real_query
 KQ_FORWARD(mysql_real_query, int, (MYSQL * m, const char* q, unsigned long n), (m, q, n))
+#endif
+#ifndef KQ_SHIM_OMIT_mysql_store_result
 KQ_FORWARD(mysql_store_result, MYSQL_RES*, (MYSQL * m), (m))
+#endif
+#ifndef KQ_SHIM_OMIT_mysql_use_result
 KQ_FORWARD(mysql_use_result, MYSQL_RES*, (MYSQL * m), (m))
+#endif
+#ifndef KQ_SHIM_OMIT_mysql_free_result
 KQ_FORWARD(mysql_free_result, void, (MYSQL_RES * r), (r))
+#endif
+#ifndef KQ_SHIM_OMIT_mysql_fetch_fields
 KQ_FORWARD(mysql_fetch_fields, MYSQL_FIELD*, (MYSQL_RES * r), (r))
+#endif
+#ifndef KQ_SHIM_OMIT_mysql_num_fields
 KQ_FORWARD(mysql_num_fields, unsigned int, (MYSQL_RES * r), (r))
+#endif
+#ifndef KQ_SHIM_OMIT_mysql_fetch_lengths
 KQ_FORWARD(mysql_fetch_lengths, unsigned long*, (MYSQL_RES * r), (r))
+#endif
+#ifndef KQ_SHIM_OMIT_mysql_data_seek
 KQ_FORWARD(mysql_data_seek, void, (MYSQL_RES * r, unsigned long long n), (r, n))
+#endif
+#ifndef KQ_SHIM_OMIT_mysql_fetch_row
 KQ_FORWARD(mysql_fetch_row, MYSQL_ROW, (MYSQL_RES * r), (r))
+#endif
+#ifndef KQ_SHIM_OMIT_mysql_num_rows
 KQ_FORWARD(mysql_num_rows, my_ulonglong, (MYSQL_RES * r), (r))
+#endif
+#ifndef KQ_SHIM_OMIT_mysql_insert_id
 KQ_FORWARD(mysql_insert_id, my_ulonglong, (MYSQL * m), (m))
+#endif
+#ifndef KQ_SHIM_OMIT_mysql_errno
 KQ_FORWARD(mysql_errno, unsigned int, (MYSQL * m), (m))
+#endif
 #ifndef KQ_SHIM_OMIT_mysql_error
 KQ_FORWARD(mysql_error, const char*, (MYSQL * m), (m))
 #endif
+#ifndef KQ_SHIM_OMIT_mysql_affected_rows
 KQ_FORWARD(mysql_affected_rows, my_ulonglong, (MYSQL * m), (m))
+#endif
 #ifndef KQ_SHIM_OMIT_mysql_next_result
 KQ_FORWARD(mysql_next_result, int, (MYSQL * m), (m))
 #endif
+#ifndef KQ_SHIM_OMIT_mysql_set_character_set
 KQ_FORWARD(mysql_set_character_set, int, (MYSQL * m, const char* c), (m, c))
+#endif
 #ifndef KQ_SHIM_OMIT_mysql_ssl_set
 KQ_FORWARD(mysql_ssl_set, int,
            (MYSQL * m, const char* k, const char* c, const char* a, const char* p, const char* x),
@@ -108,6 +153,7 @@
 #ifndef KQ_SHIM_OMIT_mysql_options
 KQ_FORWARD(mysql_options, int, (MYSQL * m, int o, const void* v), (m, o, v))
 #endif
+#ifndef KQ_SHIM_OMIT_mysql_server_end
 // Not bound by the driver; its loader ends the library's state with it
 // before unloading. Nothing to end when nothing was forwarded yet.
 extern "C" __attribute__((visibility("default"))) void mysql_server_end() {
@@ -115,7 +161,8 @@
   static auto pfn = Real<void (*)()>("mysql_server_end");
   pfn();
 }
-#ifdef KQ_SHIM_CURRENT_INTERFACE
+#endif
+#if defined(KQ_SHIM_CURRENT_INTERFACE) && !defined(KQ_SHIM_OMIT_mariadb_get_infov)
 // Forwarded with the one argument that every query of it passes.
 KQ_FORWARD(mariadb_get_infov, int, (MYSQL * m, int v, void* a, ...), (m, v, a))
 #endif
